On Windows, a private temporary folder is left on disk when a file in it is still open at the moment of removal, even if that file closes a moment later. Removal should tolerate such a short hold, both when the object goes and on a console event, without noticeably delaying exit. These folders hold private data, so leftovers matter.

Both the console handler and the destructor call `std::filesystem::remove_all` once and discard the `std::error_code`. On Windows a file that someone has open without delete sharing cannot be deleted, so one such file makes the call fail and the folder stays. The holder may be a child process that is just ending, a virus scanner, or, in the handler's case, the program's own main thread, because the handler runs on a separate thread. Such holds are often short, so a second attempt a moment later would probably succeed.

I want one helper, `RemoveFolders`, that takes a set of folders, erases from it each folder that is gone, and tries the remaining ones again after a pause. Working on the whole set matters for the handler: if each folder had its own retry loop, one stuck folder would delay the others, and the waits would add up. Closing the console gives a handler only a few seconds before Windows ends the process. Ten passes with 50 ms between them mean at most nine pauses, so 450 ms of waiting however many folders there are. I retry on any error instead of picking out sharing violations, since a file whose deletion is pending can show up as access denied. The price is that a permanent failure also costs the 450 ms.

The destructor needs a change of order as well. Today it erases `path_` from `Folders()` first and then removes the folder, so a Ctrl+C in between finds nothing to clean up. With retries that gap could last almost half a second. I therefore remove first, and erase the entry only once the folder is gone. A folder that outlasts all passes stays registered, so a later console event tries it again. The destructor waits without holding `foldersMutex`, so it does not block other users of the lock.

Take a folder with one file that a child process holds for another 120 ms when the destructor runs. Under the present lines, the single `remove_all` fails, the error is ignored and the folder stays for good. Under the new lines the passes at about 0, 50 and 100 ms fail, and the one at about 150 ms removes the folder. For a folder with nothing open, the first pass succeeds and there is no pause at all.

The handler and the destructor may now work on the same folder at once. That is harmless: `remove_all` on a path that no longer exists reports no error, and an error caused by the race is settled by the next pass. A test should open a file in the folder without delete sharing, close it from another thread after about 100 ms, and check that the folder is gone once the destructor returns. A second test should keep the file open throughout and check that the destructor still returns, with the folder left in place.

@@ -23,13 +23,30 @@
     return folders;
 }
 
+// A file that is still open usually cannot be deleted on Windows, but it often
+// closes a moment later, so removal takes several passes. They cover all the
+// folders together, which bounds the wait: when the console is closed, the
+// handler has only a few seconds.
+constexpr int removePasses = 10;
+constexpr DWORD removePauseMs = 50;
+
+// Removes the folders from the disk and from the set; those that could not be
+// removed stay in the set.
+void RemoveFolders(std::set<std::string>& folders) {
+    for (int pass = 0; pass < removePasses && !folders.empty(); ++pass) {
+        if (pass > 0)
+            ::Sleep(removePauseMs);
+        for (auto it = folders.begin(); it != folders.end();) {
+            std::error_code failed;
+            std::filesystem::remove_all(std::filesystem::path(WidePath(*it)), failed);
+            it = failed ? std::next(it) : folders.erase(it);
+        }
+    }
+}
+
 BOOL WINAPI RemoveFoldersOnConsoleEvent(DWORD) {
     std::lock_guard lock(foldersMutex);
-    for (const std::string& folder : Folders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(WidePath(folder)), ignored);
-    }
-    Folders().clear();
+    RemoveFolders(Folders());
     return FALSE;  // the default handler ends the process
 }
 
@@ -79,10 +96,12 @@
 PrivateTempFolder::~PrivateTempFolder() {
     if (path_.empty())
         return;
-    {
+    std::set<std::string> own{path_};
+    RemoveFolders(own);
+    // Registered until it is gone, so that a console event during the removal,
+    // or after it failed, tries again.
+    if (own.empty()) {
         std::lock_guard lock(foldersMutex);
         Folders().erase(path_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(WidePath(path_)), ignored);
 }
